When F01 has no charge table heading, or a record before it cannot be read, the run reports this but still carries on with a wrong number of atoms, so the turned model can silently lose atoms. The run should end after the message instead.

FINDNEQ counts records until column 2 holds key[0], then subtracts 3 for the heading, the rule after the atom rows and the matching record. When ql::read returns anything but ql::Outcome::normal, the function calls ql::tell_not_found and breaks out of the loop, so it reaches the same count -= 3. No matching record has been counted in that case, so the subtraction has no basis. FINDNEQ returns void, so main has no way to tell a failed search from a good one and goes straight on to ql::rewind(f01).

Take an F01 with a heading, five atom rows and a rule, but no charge table heading. Seven records are counted and n becomes 4, so the fifth atom is left out and the rest of the run probably writes a model that looks complete. An empty file gives n = -3. With the change, both runs end at the search with the not-found message. A complete file with the same five atoms has eight records up to the match, and n is 5 before and after.

Subtracting 2 on failure would repair the first example, but it would only guess at what a cut-off file still holds: the rule may be missing too, and an unreadable record can lie in the middle of the atom rows. I therefore treat a failed search as the end of the run. FINDNEQ returns the ql::Outcome and main decides what to do with it. ql::stop_not_found shows the messages that ql::tell_not_found shows today and then ends the program, so the console text for the failure stays as it is.

The comment on FINDNEQ says that the caller goes on with what was counted, so it has to change as well. A test should cover a file without the charge table heading and a file with an unreadable record before it. Each should show its message, ask no question and leave the content of an existing F01xyz.out alone. A complete file should still give the same atom count.

@@ -13,20 +13,18 @@
 
 // Counts the records of `file` from its current position up to and including the first whose
 // column 2 holds key[0], then takes 3 off: the heading, the rule after the atom rows and the
-// matching record itself. A record that cannot be read or the end of the file ends the count
-// with a message; the caller goes on with what was counted.
-void FINDNEQ(ql::InputChannel& file, const char (&key)[3], std::int32_t& count) {
+// matching record itself. A record that cannot be read or the end of the file ends the search;
+// that outcome is returned, and `count` is then no number of atom rows.
+ql::Outcome FINDNEQ(ql::InputChannel& file, const char (&key)[3], std::int32_t& count) {
     for (;;) {
         char column2[1];
         const ql::Outcome outcome = ql::read(file, ql::on_error_end, "(1X,3A)", column2);
-        if (outcome != ql::Outcome::normal) {
-            ql::tell_not_found(outcome);
-            break;
-        }
+        if (outcome != ql::Outcome::normal) return outcome;
         ++count;
         if (column2[0] == key[0]) break;
     }
     count -= 3;
+    return ql::Outcome::normal;
 }
 
 }  // namespace
@@ -37,7 +35,10 @@
 
     std::int32_t n = 0;
     const char key[3] = {'N', 'E', 'Q'};
-    FINDNEQ(f01, key, n);
+    // Without the charge table heading the number of atom rows is unknown: the run ends here,
+    // so nothing is asked or written.
+    const ql::Outcome search = FINDNEQ(f01, key, n);
+    if (search != ql::Outcome::normal) ql::stop_not_found(search);
 
     ql::rewind(f01);
     char heading[3] = {};
